The address tests compare only the text an address is written back as. The scheme flag, host, port and target that `parse_address` splits out are not compared directly, so a wrong port could hide behind a correct text. The percent-encoder and the unsafe-byte check have no direct tests, and the target limit is tested only from the refusing side. Please cover the split parts, both byte functions over every byte value, the longest accepted target, raw and once encoded, the highest port, and default ports under either scheme. Accepted addresses should also parse again to the same text.

`ParseAddress` checks two things for each case: whether `parse_address` returns a value, and whether `got->text()` equals the expected canonical string. That is a good check of `text()` together with the parser, but `Address` is a struct with public fields: `https`, `host`, `port` and `target`. A fetch probably connects using those fields rather than by parsing the text again. The test never looks at any of them directly.

The port shows why this matters. `text()` writes the port only when it is not the scheme's own, and the field is declared with a default of 0. Take `http://h/a?b`, whose expected text is `http://h/a?b`. If the parser left `port` at 0 and `text()` omitted a zero port, the present comparison would still pass, although the address could not be used to connect. With the parts compared, the same input must give `https` false, host `h`, port 80 and target `/a?b`, so that mistake fails at once.

I could add the four fields to `ParseCase`, but most of its cases are there to be refused, and they would then carry four values that mean nothing. The table would also become hard to read. A second table that holds only accepted addresses is clearer: it asserts that a value exists, then compares each field by itself, so a failure names the wrong field. It can use the same pattern as the existing suites, with a named struct, a `PrintTo` friend and a lambda that returns the case's name.

The cases in that table should each isolate one rule from the header. Both schemes need an address without a port, which gives 80 and 443. An `http` address on port 443 shows that the flag comes from the scheme and not from the port number. `HTTPS://h:8443` has an empty path, so its target must be `/`. An IPv6 literal must keep its brackets in `host`, a user name and password must not reach `host`, and a target must have its dot segments resolved and its fragment removed.

The default ports deserve more cases in the text table as well. Next to the new place stand `http://h:80/`, where the port is dropped, and `HTTPS://h:8443`, where it is kept. Neither shows that the comparison depends on the scheme: code that dropped 80 for both schemes would satisfy both. I therefore want `https://h:443/` to become `https://h/`, and `https://h:80/` to keep its port. Port 65535 belongs here too, because it is the largest value the 16-bit field can hold and it must survive the range check.

The target limit needs its accepting side. Today `http://h/` followed by 2047 letters is a target of 2048 characters and is refused. A limit that was wrongly a few characters lower would refuse it too, so the boundary is not pinned. The header says the path with its query must be shorter than `kPathLimit`, which is 2048. With 2046 letters after the slash, the target has 2047 characters and must be accepted unchanged.

The same boundary exists after encoding. A raw `\xD6` byte goes out as three characters, so 683 of them take 2049 characters and are refused already. 682 of them take 2046, which with the slash makes a target of 2047 characters, the longest that is allowed. That case must be accepted, and its expected text can be built with `encode_unsafe_bytes` instead of a long literal. The comment above the refused case gives only the number for 683, so it should give both.

Building an expected value with the encoder is only sound if the encoder has tests of its own. I start with `append_percent_encoded`, using a fixed expected string: appending 0x0A and 0xFF to `a` must give `a%0A%FF`. This pins the leading zero, the upper-case digits and the fact that the existing content is kept. `encode_unsafe_bytes` can then use that function for its expectation without the two simply agreeing on the same mistake.

For the two functions that classify bytes, trying all 256 values is as short as choosing samples, and it leaves no boundary out. `has_unsafe_byte` is true for values up to 0x20 and for 0x7F, and false for the rest, including bytes from 0x80 up, since a target may contain those and gets them encoded. `encode_unsafe_bytes` differs there: it encodes everything from 0x7F upwards. The percent sign stays as it is, so text that is already encoded is not encoded twice. Each byte sits between two letters, which also catches a function that looks only at the first or last byte, or one that stops at a zero byte. The failure message needs the byte's number, because a control byte is hard to read in the output.

One more property fits into the existing `ParseAddress` test. The canonical text should parse again and give the same text, otherwise an address would change each time it is passed on as a string. For `http://h:80/`, the first parse gives `http://h/`, and parsing that must give `http://h/` again. The check runs for every accepted case, including the longest targets, where a second round of encoding would exceed the limit.

All expectations follow from the header's comments and from the cases already present, so no program code has to change, and the existing checks keep their values. The only other needs are `<cstdint>` for the port type in the new table, and a more exact opening comment: it says that only "this table" covers redirects on Linux, which becomes ambiguous once there are more tables.

@@ -1,7 +1,9 @@
-// The address checks both fetches share, and where a redirect leads (the Windows fetch follows
-// redirects itself; libcurl does its own on Linux, so only this table covers it there).
+// The address checks both fetches share, the parts an address is split into, the percent-encoder,
+// and where a redirect leads (the Windows fetch follows redirects itself; libcurl does its own on
+// Linux, so only the table of locations covers it there).
 #include "common/address.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +12,35 @@
 
 namespace orvane {
 namespace {
+
+TEST(AddressBytes, AreAppendedAsTwoUpperCaseDigits) {
+  std::string out = "a";
+  append_percent_encoded(out, 0x0A);
+  append_percent_encoded(out, 0xFF);
+  EXPECT_EQ(out, "a%0A%FF");
+}
+
+// Both loops try every byte value between two letters, so each boundary is met from both sides.
+TEST(AddressBytes, SpaceAndControlsAreUnsafe) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(has_unsafe_byte(text), value <= 0x20 || value == 0x7F) << "byte " << value;
+  }
+}
+
+TEST(AddressBytes, AllButPrintableAsciiIsEncoded) {
+  for (int value = 0; value < 256; ++value) {
+    const char raw = static_cast<char>(value);
+    std::string expected = "a";
+    if (value > 0x20 && value < 0x7F) {
+      expected += raw;
+    } else {
+      append_percent_encoded(expected, static_cast<unsigned char>(value));
+    }
+    expected += "b";
+    EXPECT_EQ(encode_unsafe_bytes(std::string("a") + raw + "b"), expected) << "byte " << value;
+  }
+}
 
 // canonical holds the text parse_address must give back, or nothing when the address must be
 // refused. PrintTo makes gtest show only the case's name instead of the raw bytes.
@@ -28,6 +59,10 @@
   ASSERT_EQ(got.has_value(), GetParam().canonical.has_value());
   if (got) {
     EXPECT_EQ(got->text(), *GetParam().canonical);
+    // The canonical text is final: parsed again, it stays as it is.
+    const std::optional<Address> again = parse_address(got->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), got->text());
   }
 }
 
@@ -43,6 +78,9 @@
         ParseCase{"plain", "http://h/a?b", "http://h/a?b"},
         ParseCase{"default_port_dropped", "http://h:80/", "http://h/"},
         ParseCase{"other_port_kept", "HTTPS://h:8443", "https://h:8443/"},
+        ParseCase{"https_default_port_dropped", "https://h:443/", "https://h/"},
+        ParseCase{"port_of_the_other_scheme_kept", "https://h:80/", "https://h:80/"},
+        ParseCase{"highest_port", "http://h:65535/", "http://h:65535/"},
         ParseCase{"fragment_dropped", "http://h/a#b?c", "http://h/a"},
         ParseCase{"dot_segments", "http://h/a/./b/../../c", "http://h/c"},
         ParseCase{"encoded_dots_kept", "http://h/go/%2E%2E/x", "http://h/go/%2E%2E/x"},
@@ -60,10 +98,48 @@
         ParseCase{"host_of_256", "http://" + std::string(256, 'h') + "/", std::nullopt},
         ParseCase{"host_of_255", "http://" + std::string(255, 'h') + "/",
                   "http://" + std::string(255, 'h') + "/"},
+        ParseCase{"target_of_2047", "http://h/" + std::string(2046, 'p'),
+                  "http://h/" + std::string(2046, 'p')},
         ParseCase{"target_of_2048", "http://h/" + std::string(2047, 'p'), std::nullopt},
-        // The limit is the wire's: 683 raw bytes go out as 2,049 characters.
+        // The limit is the wire's: after the slash, 682 raw bytes go out as 2,046 characters and
+        // 683 as 2,049.
+        ParseCase{"target_of_2047_once_encoded", "http://h/" + std::string(682, '\xD6'),
+                  "http://h/" + encode_unsafe_bytes(std::string(682, '\xD6'))},
         ParseCase{"target_of_2048_once_encoded", "http://h/" + std::string(683, '\xD6'),
                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fields themselves: text() leaves out a default port, so a wrong one would not show there.
+struct PartsCase {
+  const char* name;
+  const char* address;
+  bool https;
+  const char* host;
+  std::uint16_t port;
+  const char* target;
+  friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddressParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(AddressParts, AreSplitAndChecked) {
+  const std::optional<Address> got = parse_address(GetParam().address);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->https, GetParam().https);
+  EXPECT_EQ(got->host, GetParam().host);
+  EXPECT_EQ(got->port, GetParam().port);
+  EXPECT_EQ(got->target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AddressParts,
+    ::testing::Values(PartsCase{"http_default_port", "http://h/a?b", false, "h", 80, "/a?b"},
+                      PartsCase{"https_default_port", "https://h/a", true, "h", 443, "/a"},
+                      PartsCase{"http_on_443", "http://h:443/", false, "h", 443, "/"},
+                      PartsCase{"empty_path", "HTTPS://h:8443", true, "h", 8443, "/"},
+                      PartsCase{"ipv6", "http://[::1]:81/x", false, "[::1]", 81, "/x"},
+                      PartsCase{"user_dropped", "http://u:p@h/", false, "h", 80, "/"},
+                      PartsCase{"dots_and_fragment", "http://h/a/../c#f", false, "h", 80, "/c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocationCase {
